The envelope fuzz target says that a loaded body survives every editing operation, but it only plays one fixed series of edits with arguments that hardly depend on the input. A fault that needs another order, index or value can therefore never show. Let the input choose a bounded series of edits through whatever follows the body, and check the envelope's documented rules for point indices, growth and reset along the way. Any failing input must fail again when replayed, so random edits stay out. Keep the fixed series, and make the comments say what is really covered.

The comment at the top promises that an accepted body survives every editing operation. What backs that promise is a fixed run of calls that ends with `mirror()`, `resyncTo(0.25f)` and `scalevalue(2.0f)`, followed by one check that `numPoints` is not above `kSlots`. The fuzzer can change the points that those calls work on, but not which calls run or in what order. A fault that needs two removals after an insertion, for example, is out of its reach.

The comment also claims too much. The header of `KxFlexEnvelope` declares further edits such as `setBreakPoint`, `setValueRelativ`, `quantizeposition`, `scaleposition` and `normalize`, which the fixed run probably does not touch. The same header states rules that the final check does not test: an index outside the points in use changes nothing, editing grows an envelope no further than `kMaxPoints`, and `reset()` gives four points while flags, beat length and sync length stay.

The input already has room for the choice. A body takes 6 + 3n words, and the size check only aborts when the body is larger than the padded input, so bytes after the body are allowed. I treat each whole word after the body as one edit, with one byte each for the operation, the index, the position and the value. The stored format stays as it is, and a seed that ends with its body still loads as before. The fuzzer has to append bytes to such a seed before any chosen edit runs.

I considered deriving the choices from bytes inside the body, but then one mutation would change both the points and the edits, which makes a failure harder to reduce. I also considered replacing the fixed run. It is better to keep it, because it gives each accepted body the same basic exercise even when nothing follows. The chosen edits go to `back` instead, the envelope that was just read from the written chunk and compared equal to the loaded one. They therefore start from the loaded points, and the fixed run sees exactly what it sees today.

Take a body with two points: it is 12 words, or 48 bytes. With 56 bytes of input, the present size check passes and the last 8 bytes choose nothing; their count only feeds into the beat length. With the new lines they are two edits. If the first word holds the bytes 6, 0, 128, 255 and the envelope is 1000 units long, the edit is `insertpoint(501, 1.0f)`, because 1000 * 128 / 255 is cut to 501. If the second word starts with 4 and 65, the index is 64, so `removepoint(64)` must leave the points untouched.

Indices run from -1 to 64, so both sides of the storage are tried. For the six operations that take an index, `applyStep` copies the envelope first and aborts if an index outside the points in use changed anything that `samePoints` compares. The growth check needs more care, since a body may bring 64 points although editing stops at 63. It therefore aborts only when the count rose and is now above `kMaxPoints`; an envelope that was loaded full may stay full. A negative count aborts as well, and I add the same test to the fixed run's final check.

Position arguments are a fraction of the current size, calculated in double so that the multiplication cannot overflow a long. `scaleposition` only gets factors up to 1, and at most 32 edits run per input, which also keeps each run short. `resyncTo` remains in the fixed run, where only `scalevalue` follows it. It probably rescales positions by a ratio that comes from the body's sync length, and I do not want long chains of edits to build on such positions. `randomize` and `randomizeSlope` stay out altogether. Their random source is probably not controlled by the input, and a crash that does not replay is of little use.

The end of the input needs an exact condition. The chunk pads to whole words, so `bodyBytes` can be larger than `size`: 47 bytes can still hold the two-point body of 48. The loop only takes a word when `at + kStepBytes <= size`, so it reads no padding and never goes past `data`. An input of 50 bytes has two spare bytes and also runs no edit.

After the chosen edits, the target calls `reset()` on `back` and requires four points, with flags, sync length and beat length pointer as they were just before the call. This check runs for each accepted body, whether or not any edit was chosen. I do not require positions to stay in order after each edit, because the header promises that order for loading but not for `setBreakPoint`. For the same reason I do not require an edited envelope to load again after it is written.

The body size is now used in three places: the size check, the allocation of `written` and the start of the edits. I calculate it once, before anything can change `numPoints`. Finally, the comments have to match the behaviour: the top comment describes both runs and says why the random operations are absent, and the comment above the fixed run stops claiming every operation.

@@ -1,8 +1,10 @@
 // Feeds arbitrary words to the breakpoint envelope as a chunk body (an envelope
 // file's body, outside input that shares its extension with presets). A body
 // that is refused must leave the envelope exactly as it was; one that is taken
-// holds at most 64 points in order, survives every editing operation without
-// leaving its storage, and writes and reads back unchanged. Without a corpus
+// holds at most 64 points in order, writes and reads back unchanged, and
+// survives a fixed run of edits and a run that the input chooses: each whole
+// word after the body is one edit. The randomize operations stay out, because
+// a failing input must fail again when replayed. Without a corpus
 // folder on the command line, the target starts from the committed seeds,
 // bodies our own writer made.
 #include "KxChunk.h"
@@ -36,6 +38,41 @@
     return true;
 }
 
+constexpr std::size_t kStepBytes = 4;
+constexpr int kMaxSteps = 32;
+
+// Carries out one edit: a byte each for operation, index, position and value.
+// resyncTo is left to the fixed run, where no position edit follows it.
+void applyStep(KxFlexEnvelope& envelope, const std::uint8_t* step) {
+    const KxFlexEnvelope before = envelope;
+    const int operation = step[0] % 13;
+    const int index = step[1] % (KxFlexEnvelope::kSlots + 2) - 1; // -1 .. 64
+    const long position = static_cast<long>(static_cast<double>(envelope.getSize()) * step[2] / 255.0);
+    const float value = static_cast<float>(step[3]) / 255.0f;
+    switch (operation) {
+    case 0: envelope.setBreakPoint(index, static_cast<int>(position), value, KxFlexEnvelope::baseOfSlope(value)); break;
+    case 1: envelope.setPosition(index, position); break;
+    case 2: envelope.setValueRelativ(index, value); break;
+    case 3: envelope.setSlopeRelativ(index, value); break;
+    case 4: envelope.removepoint(index); break;
+    case 5: envelope.quantizeposition(index, position); break;
+    case 6: envelope.insertpoint(position, value); break;
+    case 7: envelope.scaleposition(value); break;
+    case 8: envelope.scalevalue(2.0f * value); break;
+    case 9: envelope.quantize(); break;
+    case 10: envelope.backward(); break;
+    case 11: envelope.mirror(); break;
+    default: envelope.normalize(); break;
+    }
+    // Operations 0 to 5 take an index; outside the points in use it changes nothing.
+    if (operation <= 5 && !before.inUse(index) && !samePoints(envelope, before)) std::abort();
+    // A body may bring 64 points, but editing grows none past kMaxPoints.
+    if (envelope.numPoints < 0 ||
+        (envelope.numPoints > before.numPoints && envelope.numPoints > KxFlexEnvelope::kMaxPoints))
+        std::abort();
+    (void)envelope.getValueByPosition(position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,20 +91,21 @@
     }
     if (envelope.numPoints < 0 || envelope.numPoints > KxFlexEnvelope::kSlots) std::abort();
     // The chunk pads the bytes to whole words.
-    if (static_cast<std::size_t>(6 + 3 * envelope.numPoints) * 4 > (size + 3) / 4 * 4) std::abort();
+    const std::size_t bodyBytes = static_cast<std::size_t>(6 + 3 * envelope.numPoints) * 4;
+    if (bodyBytes > (size + 3) / 4 * 4) std::abort();
     for (int k = 1; k < envelope.numPoints; ++k)
         if (envelope.points[k].position < envelope.points[k - 1].position) std::abort();
 
     // What was taken writes and reads back unchanged.
     KxChunk written;
-    written.allocateWords(static_cast<std::uint32_t>(6 + 3 * envelope.numPoints));
+    written.allocateWords(static_cast<std::uint32_t>(bodyBytes / 4));
     written.countOnly = false;
     envelope.savetochunk(written);
     written.pos = 0;
     KxFlexEnvelope back(info());
     if (!back.loadfromchunk(written) || !samePoints(back, envelope)) std::abort();
 
-    // Every editing operation on it stays inside the storage.
+    // A fixed run of lookups and edits on it stays inside the storage.
     float beat = 1.0f + static_cast<float>(size % 200);
     envelope.beatLength = &beat;
     const long last = envelope.getSize();
@@ -86,6 +124,19 @@
     envelope.mirror();
     envelope.resyncTo(0.25f);
     envelope.scalevalue(2.0f);
-    if (envelope.numPoints > KxFlexEnvelope::kSlots) std::abort();
+    if (envelope.numPoints < 0 || envelope.numPoints > KxFlexEnvelope::kSlots) std::abort();
+
+    // The words after the body choose the edits of the copy that was read back.
+    back.beatLength = &beat;
+    int steps = 0;
+    for (std::size_t at = bodyBytes; at + kStepBytes <= size && steps < kMaxSteps; at += kStepBytes, ++steps)
+        applyStep(back, data + at);
+
+    // A reset gives the default four points and keeps the settings.
+    const std::uint32_t flags = back.flags;
+    const float syncLength = back.syncLength;
+    back.reset();
+    if (back.numPoints != 4 || back.flags != flags || back.syncLength != syncLength || back.beatLength != &beat)
+        std::abort();
     return 0;
 }
